`normaliseValue` goes through a value character by character again for each rule that looks at it, even when no earlier rule has changed the text. The byte length of a character is also worked out twice, once in the search for the rule's letter and once in the check of what follows it, and the two must agree. I would like a value's characters to be worked out once for each text the value takes on, with the rules sharing that result, and no further rules tried once the value starts with an apostrophe. Every returned value must stay exactly as it is today.

`normaliseValue` runs the rules of `kValueRules` in order and hands each one the current text. `applyRule` returns at once when the text does not start with a digit. Otherwise it calls `lastUpperOccurrence`, which walks the whole text, cuts out one UTF-8 character at a time, decodes it and compares its upper case with the letter of this one rule. The only thing kept from that walk is the start of the last match, so the next rule has to begin again from the first byte.

The value "0.1uF" with the designator "C1" shows the cost. The P rule decodes five characters and finds nothing, the Ω rule decodes the same five and finds nothing, and the U rule decodes them a third time and matches. That makes fifteen decoded characters for a text of five. The U rule turns the value into "'104", and the N rule then stops at the digit check. A value that no rule changes, such as "4k7", is decoded four times in full.

None of this is slow for one value, and I do not want to present it as a performance emergency. The stronger reason is that the boundaries of characters are settled in two places. `lastUpperOccurrence` takes the length from `charLength`, limits it to the bytes that are left, and falls back to a step of one byte when the decoded piece is not a single character. `endsLikeUnit` then calls `charLength` again on the byte at the match to find where the letter ends. The two agree today because a match is always a valid character, but nothing in the code states that dependency.

So I want one function that splits a value into characters and records, for each, its upper case and the bytes where it begins and ends. I call the record `ValueChar` and the function `splitCharacters`. The loop keeps the stepping rule it has now: a piece that decodes to exactly one character takes its full length, and anything else takes one byte. In the second case I store U+FFFD as the upper case. No rule letter is U+FFFD, so such a byte can never match, just as the present condition on `c.size()` prevents a match.

Decoding the whole value with a single `decodeUtf8` call looks simpler, but it loses the byte positions. They cannot be recovered reliably from the decoded text, because an invalid byte decodes to U+FFFD and takes one byte, while a genuine U+FFFD in the value takes three. Converting the whole value with `upperCase` and searching the result has a similar weakness, since a character and its upper case need not have the same length in UTF-8. The head has to be cut from the value's own bytes, so I keep the character-by-character walk and do it once per text.

With the characters at hand, finding a rule's letter becomes a search from the back for the last entry with the right `upper`. `lastOccurrence` returns a pointer to that entry, or null when there is none. `endsLikeUnit` then takes the entry itself and reads the byte at its `end`. The test on that byte does not change: the end of the value, "F", "f" or anything that is no ASCII letter or digit still counts as the end of a unit.

I also divide `applyRule` in two. One half, `matchedHead`, decides whether the rule matches and returns the text before the letter. The other half, `rewriteHead`, applies the action to that head and may still refuse it. The two halves need different things: matching needs the characters, while the action needs only the head and the designator. The head can now be a `std::string_view` into the current value, so a string is built only where an action returns one. `parsePlainDecimal` already accepts a view, so the capacitor action needs nothing else.

The digit check moves up into `normaliseValue`. A value that does not start with a digit returns nothing before any splitting takes place, which is the answer it gets today after four separate refusals. After a rule has changed the value, the same check decides whether to go on. The text and capacitor actions both put an apostrophe in front, and no rule accepts such a text, so leaving the loop at that point cannot skip a result.

The Ω rule is the one that keeps the loop going. For "10kΩ" with the designator "R7", the P rule finds nothing and the Ω rule produces "10kR", which still starts with a digit. The present code walks four characters for each of the four rules, sixteen in total. With the shared characters it is four for "10kΩ" and four more for "10kR", and the result is "10kR" either way. The later rules have to see the new text, because they do so today: "1u Ω" first becomes "1u R", and the U rule then matches the letter before the space and makes it "'105".

For that reason the characters are split again after such a change. Positions before the Ω would in fact still be right in the new text, so one could argue for keeping the old entries. That would rest on the particular shape of this one action, and the entry for the Ω itself would describe bytes that are no longer there. Splitting again costs little and keeps a simple invariant: `chars` always describes `value`.

Views bring one lifetime question. `value` is a view passed in by the caller, and once a rule has changed the text I point it at the string held in `changed`. The head of a later rule then looks into that same string. `rewriteHead` returns a string of its own, though, so `next` is complete before it is moved into `changed`, and `value` is set again straight afterwards. The old head is not read after that point. Returning `changed` also replaces the separate flag, because the optional is empty exactly when no rule has changed anything.

A refusal by an action must leave everything as it was. "33pF" with the designator "CN2" matches the P rule, but the action refuses it because the designator contains an "N". Today the loop moves on with the same text and finally returns nothing. In the new loop, an empty `next` continues to the next rule with `value` and `chars` untouched, so the outcome is the same.

The signature of `normaliseValue` stays as it is, so the conversion code that passes it a cell's text and a designator needs no attention. The tests should pin results, since no result may move: "0.1uF" giving "'104", "10kΩ" giving "10kR", "1u Ω" giving "'105", and the refused "33pF" giving nothing. I would add a value with a stray byte before the unit letter, because that exercises the one-byte step and shows that the head keeps its bytes. A lower-case "ω" is worth a case too, as it matches only through its upper case and takes two bytes.

@@ -4,6 +4,8 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tw::bom {
 namespace {
@@ -23,18 +25,34 @@
     return 1;
 }
 
-// Where the last character whose upper case is letter begins, in bytes of v. Upper case goes
-// character by character, so the head keeps the value's own bytes.
-std::optional<std::size_t> lastUpperOccurrence(std::string_view v, char32_t letter) {
-    std::optional<std::size_t> found;
+// One character of a value: its upper case and the bytes it takes there, from begin up to end.
+struct ValueChar {
+    char32_t upper;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The characters of v in order. Upper case goes character by character, so a head cut at begin
+// keeps the value's own bytes. A byte that starts no valid character stands alone as U+FFFD.
+std::vector<ValueChar> splitCharacters(std::string_view v) {
+    std::vector<ValueChar> chars;
+    chars.reserve(v.size());
     for (std::size_t i = 0; i < v.size();) {
         const std::size_t len = std::min(charLength(static_cast<unsigned char>(v[i])), v.size() - i);
         const std::u32string c = decodeUtf8(v.substr(i, len));
-        if (c.size() == 1 && upperChar(c.front()) == letter)
-            found = i;
-        i += c.size() == 1 ? len : 1;
+        const bool whole = c.size() == 1;
+        const std::size_t end = i + (whole ? len : 1);
+        chars.push_back({whole ? upperChar(c.front()) : U'\uFFFD', i, end});
+        i = end;
     }
-    return found;
+    return chars;
+}
+
+// The last character whose upper case is letter; null when there is none.
+const ValueChar* lastOccurrence(const std::vector<ValueChar>& chars, char32_t letter) {
+    const auto it = std::find_if(chars.rbegin(), chars.rend(),
+                                 [letter](const ValueChar& c) { return c.upper == letter; });
+    return it == chars.rend() ? nullptr : &*it;
 }
 
 bool isAsciiAlnum(char c) {
@@ -43,29 +61,32 @@
 
 // The value goes on after the letter at `at` as a unit does: with nothing, "F", or no ASCII letter
 // or digit (a space, "/", a Chinese character).
-bool endsLikeUnit(std::string_view v, std::size_t at) {
-    const std::size_t after = at + charLength(static_cast<unsigned char>(v[at]));
-    if (after >= v.size())
+bool endsLikeUnit(std::string_view v, const ValueChar& at) {
+    if (at.end >= v.size())
         return true;
-    const char next = v[after];
+    const char next = v[at.end];
     return next == 'F' || next == 'f' || !isAsciiAlnum(next);
 }
 
-std::optional<std::string> applyRule(const ValueRule& rule, const std::string& v,
-                                     std::string_view designator) {
-    if (!startsWithDigit(v))
-        return std::nullopt;
-    const auto at = lastUpperOccurrence(v, rule.letter.front());
+// The part of v before the rule's letter; nothing when the rule does not match. chars are those of v.
+std::optional<std::string_view> matchedHead(const ValueRule& rule, std::string_view v,
+                                            const std::vector<ValueChar>& chars) {
+    const ValueChar* at = lastOccurrence(chars, rule.letter.front());
     if (!at || (rule.unitLetter && !endsLikeUnit(v, *at)))
         return std::nullopt;
-    const std::string head = v.substr(0, *at);
+    return v.substr(0, at->begin);
+}
+
+// What the rule's action makes of the head; nothing when the action refuses it.
+std::optional<std::string> rewriteHead(const ValueRule& rule, std::string_view head,
+                                       std::string_view designator) {
     switch (rule.action) {
     case ValueAction::TextOfHead:
         if (upperCase(designator).find('N') != std::string::npos)
             return std::nullopt;
-        return "'" + head;
+        return "'" + std::string(head);
     case ValueAction::HeadThenR:
-        return head + "R";
+        return std::string(head) + "R";
     case ValueAction::CapacitorCode: {
         const auto h = parsePlainDecimal(head);
         if (!h || *h > rule.maxHead)
@@ -89,17 +110,25 @@
 }
 
 std::optional<std::string> normaliseValue(std::string_view value, std::string_view designator) {
-    std::string v(value);
-    bool changed = false;
+    if (!startsWithDigit(value))
+        return std::nullopt;
+    std::optional<std::string> changed;
+    std::vector<ValueChar> chars = splitCharacters(value);
     for (const ValueRule& rule : kValueRules) {
-        if (auto next = applyRule(rule, v, designator)) {
-            v = std::move(*next);
-            changed = true;
-        }
+        const auto head = matchedHead(rule, value, chars);
+        if (!head)
+            continue;
+        auto next = rewriteHead(rule, *head, designator);
+        if (!next)
+            continue;
+        changed = std::move(next);
+        value = *changed;
+        // The rules take only a value that starts with a digit, so one that starts with "'" is done.
+        if (!startsWithDigit(value))
+            break;
+        chars = splitCharacters(value);
     }
-    if (!changed)
-        return std::nullopt;
-    return v;
+    return changed;
 }
 
 std::optional<std::string> capacitorCode(double head, double scale) {
